When a wait for bytes runs out in the Qt scheduler tests, the failure prints little more than the awaited condition and "false". The reader cannot tell whether the watch never called, whether something else took the bytes, or whether the serial poll stalled behind the message box.

For the waits on "AT\r", "OK" and "RING" sent through a pipe, the failure should give the call count and the bytes still unread. In the message box test, it should list the received chunks, mark those that came while the box was open, and give the bytes not yet read. What the tests check stays the same.

The waits in these tests have the form `ASSERT_TRUE(PumpUntil(...))`. `PumpUntil` returns a plain bool, so when the time limit passes, googletest can print only the expression text and the fact that it was false. The interesting values, such as `calls`, `got` and `chunks`, are locals captured by the lambda, and they are lost from the output. These tests depend on real time and on the event loop, so a failure may be hard to repeat, and its message should carry as much evidence as possible.

For a watched pipe, the call count alone does not settle the cause. If the wait for `calls == 2` runs out after "OK" was written, either the bytes still sit in the pipe and the watch was not served, or something drained them without a matching call. The number of unread bytes separates these two cases. I therefore want a small helper, `WatchState`, that takes the call count and the read descriptor and puts both numbers into one string.

To get the unread count I use `ioctl` with `FIONREAD`, which needs `<sys/ioctl.h>`. Reading the bytes in the failure path would also count them, but it would consume the evidence, and on a blocking descriptor with nothing to read it could hang the test. `FIONREAD` neither consumes nor blocks. If the request fails, the helper reports -1, which cannot be confused with an empty pipe.

Take the second wait in the first pipe test as an example. Suppose the watch calls once for "AT\r" and then stays silent after "OK" is written. Today the output shows the condition `calls == 2` and false. With the new lines it also says `calls: 1, unread bytes: 2, got "AT\r"`, so the two bytes arrived in the pipe and nobody read them. `::testing::PrintToString` keeps the carriage return escaped, so it cannot disturb the terminal line. The leading `::` matters because plain `testing` in this namespace finds the project's own test helpers first.

The repeated-round wait already prints the round, but not the count it started from. Since its condition is `calls > before`, I add `before` next to the current state. If round 1 starts with `before` at 1 and the watch is no longer armed, the message reads `round 1, calls before: 1, calls: 1, unread bytes: 4`. The four bytes are "RING", still waiting. With 0 unread bytes instead, the suspicion would move to whatever else reads that pipe.

The message box test needs a different summary, because it works with a fake device rather than a descriptor. A local lambda, `received`, walks through `chunks` and marks each one whose `boxOpenAtChunk` entry is true. It then adds `device.Undelivered()` and the number of boxes the watcher has seen. The two vectors are probably filled together by the receive handler, so I use one index for both. I keep this as a lambda rather than a shared function, because it needs four locals and serves only this test.

Suppose the poll does not run inside the box's loop, so "OK\r\n" is handed over but the "+CMTI" line is not. Today `EXPECT_TRUE(secondSeenWhileOpen)` says only that the flag is false, and the size check says that 1 is not 2. The new message names the single chunk "OK\r\n" and 15 undelivered bytes, which shows that the data was queued but not read. After the box closes, the wait for "RING\r\n" uses the same summary, so a poll that stopped for good would show 6 undelivered bytes there.

Conditions, time limits and the order of the steps stay as they are in these places. The text streamed after a googletest assertion is evaluated only when that assertion fails, so a passing run does not make the `ioctl` call or build the strings. That is also why I do not use `SCOPED_TRACE`, which would capture the values before the wait instead of after it. No new test is needed: the existing checks pin down the behaviour, and the messages can be checked by temporarily making one condition impossible.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <memory>
@@ -22,6 +23,15 @@
 using testing::DialogWatcher;
 using testing::Pump;
 using testing::PumpUntil;
+
+// The state of a watched pipe, for the message of a failed wait: the calls
+// made so far and the bytes still in the pipe (-1 when it cannot tell).
+// Unread bytes point at the watch; none left, at another reader.
+std::string WatchState(int calls, int fd) {
+    int unread = 0;
+    if (::ioctl(fd, FIONREAD, &unread) != 0) unread = -1;
+    return "calls: " + std::to_string(calls) + ", unread bytes: " + std::to_string(unread);
+}
 
 class QtSchedulerTest : public ::testing::Test {
 protected:
@@ -104,12 +114,13 @@
     ASSERT_NE(watch, nullptr);
     ASSERT_EQ(::write(fds[1], "AT", 2), 2);
     ASSERT_EQ(::write(fds[1], "\r", 1), 1);
-    ASSERT_TRUE(PumpUntil([&] { return calls > 0; }, 2000));
+    ASSERT_TRUE(PumpUntil([&] { return calls > 0; }, 2000)) << WatchState(calls, fds[0]);
     Pump(50);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(got, "AT\r");
     ASSERT_EQ(::write(fds[1], "OK", 2), 2);
-    ASSERT_TRUE(PumpUntil([&] { return calls == 2; }, 2000));
+    ASSERT_TRUE(PumpUntil([&] { return calls == 2; }, 2000))
+        << WatchState(calls, fds[0]) << ", got " << ::testing::PrintToString(got);
     EXPECT_EQ(got, "AT\rOK");
     // Ended from inside its own call: nothing runs afterwards.
     watch = sched.WatchReadable(fds[0], [&] {
@@ -150,7 +161,9 @@
         drain();
         const int before = calls;
         ASSERT_EQ(::write(fds[1], "RING", 4), 4);
-        ASSERT_TRUE(PumpUntil([&] { return calls > before; }, 1000)) << "round " << round;
+        ASSERT_TRUE(PumpUntil([&] { return calls > before; }, 1000))
+            << "round " << round << ", calls before: " << before << ", "
+            << WatchState(calls, fds[0]);
     }
     watch.reset();
     ::close(fds[0]);
@@ -211,10 +224,25 @@
         poll->start(10);
     });
 
+    // What the port has handed over so far, for the message of a failed
+    // check; undelivered bytes mean that the poll did not run.
+    auto received = [&] {
+        std::string text = "chunks:";
+        if (chunks.empty()) text += " none";
+        for (std::size_t i = 0; i < chunks.size(); ++i) {
+            text += ' ' + ::testing::PrintToString(chunks[i]);
+            if (boxOpenAtChunk[i]) text += " (box open)";
+        }
+        text += "; undelivered bytes: " + std::to_string(device.Undelivered());
+        text += "; boxes seen: " + std::to_string(watcher.Seen().size());
+        return text;
+    };
+
     device.Deliver("OK\r\n");
-    ASSERT_TRUE(PumpUntil([&] { return !chunks.empty() && !boxOpen && delivered; }, 5000));
-    EXPECT_TRUE(secondSeenWhileOpen);
-    ASSERT_EQ(chunks.size(), 2u);
+    ASSERT_TRUE(PumpUntil([&] { return !chunks.empty() && !boxOpen && delivered; }, 5000))
+        << received();
+    EXPECT_TRUE(secondSeenWhileOpen) << "the box closed without a second chunk; " << received();
+    ASSERT_EQ(chunks.size(), 2u) << received();
     EXPECT_EQ(chunks[1], "+CMTI: \"SM\",3\r\n");
     EXPECT_TRUE(boxOpenAtChunk[1]) << "the second chunk is handled inside the box's loop";
     ASSERT_EQ(watcher.Seen().size(), 1u);
@@ -222,7 +250,7 @@
 
     // And the poll still runs after the box closed.
     device.Deliver("RING\r\n");
-    ASSERT_TRUE(PumpUntil([&] { return chunks.size() == 3; }, 2000));
+    ASSERT_TRUE(PumpUntil([&] { return chunks.size() == 3; }, 2000)) << received();
     port.Disconnect();
 }
 
